The chart-scale functions repeat the same steps by hand. levelsWhere and BestScaleAt each spell out which databases to pass over and how to open a filtered dataset iterator. Four functions write out the same fallback to the view's centre when no position is given. The three zoom functions each end with their own SetView call and result conversion. A correction to one copy can easily miss the others, and then the functions disagree about the same chart. Each of these steps should be stated in one place, with results, scale limits and signatures unchanged for callers.

Three pieces of logic are written out several times here, and none of the copies has a reason of its own to be separate. The first is the start of the dataset search. The second is the choice between a given position and the view's centre. The third is the end of a zoom: call SetView, turn a failure into 0, and otherwise return ViewScaleReal cut to a whole number. I want one statement of each, with no change in what a caller gets.

The dataset search is the most valuable of the three. In levelsWhere and in BestScaleAt, the loop over databases() begins with the same five steps. It passes over an entry without a database, passes over a world database when skip is set, asks for an iterator, sets the filter, and resets. Only the arguments of setFilter differ. If the rule for skip changes in one loop and not in the other, the list of levels and the best scale are drawn from different sets of databases, and nothing in the compiler or the types points to it.

I move those five steps into openDatasets, a function in the unnamed namespace beside isWorld. It returns an iterator ready for its first next(), or a null pointer for every case in which the present loops say continue. Each loop then opens the iterator, continues on null, and goes on to its existing inner loop. I considered going further, with a function that walks all databases and calls a visitor for each dataset. That would also absorb the inner loop, but the bodies would become lambdas and their continue statements would become return statements. For BestScaleAt, whose loop keeps a running best, that is a lot of rewritten code for little extra gain.

The upper scale limit must stay a parameter. levelsWhere passes 100000000, while BestScaleAt passes 0xFFFFFFFFu. A dataset with a compilation scale of 200000000 is therefore outside the filter of the first and inside the filter of the second. It is tempting to settle on one limit during a clean-up, but that would change which datasets one of the two functions sees. Both values stay at their call sites, where the difference is now easier to notice.

Take skip as true and a database named "World". Under the present lines, both loops reach the first test, find isWorld true, and continue without asking for an iterator. Under the new lines, openDatasets returns nullptr at that same test, and both loops continue on the null pointer. With skip as false, the same database gets past the test in either version, and the iterator is filtered and reset in the same order as before. A failed datasetIterator, a null iterator with a success code and a failed setFilter also end in continue, as they do now.

The second repetition is the expression that takes *position when there is one and otherwise builds a GeoPoint from Projection.centreLon and Projection.centreLat. It stands in SmallestUsableScale, BestScaleAt, IsCoveredAt and ZoomToOverviewScale. I give it the name positionOrCentre and pass it the projection state, so that the call still shows which state supplies the centre. With a null pointer and a centre of longitude 126982895 and latitude 705032403, the old expression and the new call both give exactly that point. With a pointer, both give a copy of the point it refers to.

A member function would read slightly shorter than a free function that takes Projection. However, a new member has to be declared in the class header, and nothing outside these functions needs it. The members that the free functions use, namely SetView, ViewRotation and ViewScaleReal, are public in MapView, so the unnamed namespace is sufficient. It also keeps the class interface as it is for the rest of the program.

The third repetition is the end of the zoom functions. ZoomToChartScale and ZoomToBestScale are the same from the test of s onwards: 0 means nothing to zoom to, then SetView is called with the view's own centre and rotation, then the scale is returned. ZoomToOverviewScale ends in the same way, except that it passes the position as the new centre. zoomTo takes the view, the scale and the centre, so that this one real difference remains visible as an argument. Whether a zoom moves the view is still decided by each caller.

Suppose SmallestUsableScale gives 20000 and SetView leaves ViewScaleReal at 20000.0. The present code returns 20000, and zoomTo makes the same SetView call with the same five arguments and returns the same number. Suppose it gives 0 instead: today the function returns 0 before SetView, and zoomTo returns 0 at its first line. The Initialised test stays in the zoom functions, because it has to run before the scale is looked up.

The zero test inside zoomTo now also stands in the path of ZoomToOverviewScale, which passes overview->scale without such a test at that point. The selection of the overview record probably leaves out records without a scale already, and I still have to check that. If so, the test can never fire there. I prefer to have it in zoomTo, because otherwise the two other callers would each keep a copy of it.

The order of evaluation deserves a moment of care. In the two zooms that keep the centre, I leave the scale lookup as its own statement and build the centre in the next one. Projection is thus still read after the lookup, as it is today. Writing both as arguments of one call would leave that order to the compiler. The centre is passed as a GeoPoint of its own, so SetView does not receive references into the Projection that it is about to change.

Callers need no change. The toolbar calls ZoomToChartScale(false, nullptr), and the look-ahead code compares BestScaleAt(&own, true, true) with 0; both calls keep their form and meaning. Existing tests already expect BestScaleAt to give 20000 both for an explicit centre and for nullptr, which covers the shared fallback well. A further test could pin that a world database is left out of both GetScaleLevels and BestScaleAt when skip is set, and that a dataset above 100000000 still counts only for the best scale. Those are the two points where a later change to openDatasets could do silent harm.

@@ -13,6 +13,35 @@
 // Exact, case-sensitive match: these are the databases that the skip flag leaves out and whose
 // records get the world mark.
 bool isWorld(const std::string& name) { return name == "World" || name == "Professional+"; }
+
+// The datasets of one database that meet the area, with a scale up to maxScale, ready for the
+// first next(). Null when the entry holds no database, when skip leaves a world database out, or
+// when the iterator cannot be made or filtered: the caller goes on with the next database.
+DataSetIteratorPtr openDatasets(const TMapViewDatabase& d, bool skip, const GeoRect& area, std::uint32_t maxScale)
+{
+    if (!d.database || (skip && isWorld(d.name))) return nullptr;
+    DataSetIteratorPtr it;
+    if (Failed(d.database->datasetIterator(it)) || !it) return nullptr;
+    if (Failed(it->setFilter(area, 0, maxScale))) return nullptr;
+    it->reset();
+    return it;
+}
+
+// The position asked about: the given one, or the centre of the projection state without one.
+GeoPoint positionOrCentre(const GeoPoint* position, const TGeoProjectionInit& state)
+{
+    return position ? *position : GeoPoint{state.centreLon, state.centreLat};
+}
+
+// Shows the view at the scale and centre with its rotation kept. Returns the scale the view holds
+// afterwards, cut to a whole number, or 0 when the scale is 0 (nothing to zoom to) or SetView
+// fails.
+std::uint32_t zoomTo(MapView& view, std::uint32_t scale, const GeoPoint& centre)
+{
+    if (scale == 0) return 0;
+    if (Failed(view.SetView(scale, centre.lon, centre.lat, view.ViewRotation, 0))) return 0;
+    return static_cast<std::uint32_t>(view.ViewScaleReal);
+}
 
 // Ray casting in plane coordinates: true when the point lies inside the
 // ring (a point on the boundary counts as inside).
@@ -117,11 +146,8 @@
     std::vector<TMapViewScaleLevel> found;
     bool any = false;
     for (const auto& d : databases()) {
-        if (!d.database || (skip && isWorld(d.name))) continue;
-        DataSetIteratorPtr it;
-        if (Failed(d.database->datasetIterator(it)) || !it) continue;
-        if (Failed(it->setFilter(filter, 0, 100000000))) continue;
-        it->reset();
+        const DataSetIteratorPtr it = openDatasets(d, skip, filter, 100000000);
+        if (!it) continue;
         for (ObjectId key; it->next(key) == S_OK;) {
             if (!keep(key, d.database)) continue;
             DatasetInfo info;
@@ -184,7 +210,7 @@
 std::uint32_t MapView::SmallestUsableScale(const GeoPoint* position, bool skip)
 {
     std::uint32_t result = Projection.scale;
-    GeoPoint at = position ? *position : GeoPoint{Projection.centreLon, Projection.centreLat};
+    const GeoPoint at = positionOrCentre(position, Projection);
     GeoDatabasePtr db;
     ObjectId key;
     if (DatasetAtPosition(core::nrm2deg(at.lon), core::nrm2deg(at.lat), db, key) == S_OK) {
@@ -217,16 +243,13 @@
 // qualifies, which ZoomToBestScale takes as nothing to zoom to.
 std::uint32_t MapView::BestScaleAt(const GeoPoint* position, bool skip, bool usableCoverage)
 {
-    const GeoPoint at = position ? *position : GeoPoint{Projection.centreLon, Projection.centreLat};
+    const GeoPoint at = positionOrCentre(position, Projection);
     const bool inView = IsInView(at);
     std::uint32_t bestScale = 0xFFFFFFFFu, bestLevel = 0xFFFFFFFFu, bestFlag = 1;
     bool any = false;
     for (const auto& d : databases()) {
-        if (!d.database || (skip && isWorld(d.name))) continue;
-        DataSetIteratorPtr it;
-        if (Failed(d.database->datasetIterator(it)) || !it) continue;
-        if (Failed(it->setFilter(GeoRect{at, at}, 0, 0xFFFFFFFFu))) continue;
-        it->reset();
+        const DataSetIteratorPtr it = openDatasets(d, skip, GeoRect{at, at}, 0xFFFFFFFFu);
+        if (!it) continue;
         for (ObjectId key; it->next(key) == S_OK;) {
             // For a position outside the view, and without usableCoverage, a hit of the iterator's
             // filter is enough; otherwise the coverage itself must contain the point.
@@ -258,7 +281,7 @@
 
 bool MapView::IsCoveredAt(const GeoPoint* position)
 {
-    const GeoPoint at = position ? *position : GeoPoint{Projection.centreLon, Projection.centreLat};
+    const GeoPoint at = positionOrCentre(position, Projection);
     GeoDatabasePtr db;
     ObjectId key;
     // S_OK with a null key also means that no dataset was found.
@@ -317,18 +340,14 @@
 {
     if (!Initialised) return 0;
     const std::uint32_t s = SmallestUsableScale(position, skip);
-    if (s == 0) return 0;
-    if (Failed(SetView(s, Projection.centreLon, Projection.centreLat, ViewRotation, 0))) return 0;
-    return static_cast<std::uint32_t>(ViewScaleReal);
+    return zoomTo(*this, s, GeoPoint{Projection.centreLon, Projection.centreLat});
 }
 
 std::uint32_t MapView::ZoomToBestScale(bool skip, const GeoPoint* position)
 {
     if (!Initialised) return 0;
     const std::uint32_t s = BestScaleAt(position, skip);
-    if (s == 0) return 0;
-    if (Failed(SetView(s, Projection.centreLon, Projection.centreLat, ViewRotation, 0))) return 0;
-    return static_cast<std::uint32_t>(ViewScaleReal);
+    return zoomTo(*this, s, GeoPoint{Projection.centreLon, Projection.centreLat});
 }
 
 // Unlike the other two zooms this also moves the view's centre to the position. Mode 1 accepts
@@ -336,7 +355,7 @@
 std::uint32_t MapView::ZoomToOverviewScale(std::int32_t mode, const GeoPoint* position)
 {
     if (!Initialised || (mode != 1 && mode != 2)) return 0;
-    const GeoPoint at = position ? *position : GeoPoint{Projection.centreLon, Projection.centreLat};
+    const GeoPoint at = positionOrCentre(position, Projection);
     std::vector<TMapViewScaleLevel> levels;
     if (!LoadScaleLevels(&levels, false, &at)) return 0;
     const TMapViewScaleLevel* overview = nullptr;
@@ -349,8 +368,7 @@
             overview = &l;
     }
     if (!overview) return 0;
-    if (Failed(SetView(overview->scale, at.lon, at.lat, ViewRotation, 0))) return 0;
-    return static_cast<std::uint32_t>(ViewScaleReal);
+    return zoomTo(*this, overview->scale, at);
 }
 
 }  // namespace chart
